HasReferenceCycle nests one call deeper for every table it passes on its way along the foreign keys. Its stack use therefore grows with the longest chain of references in the database, and a schema with a very long chain can exhaust the stack while a key is merely being checked. The depth of the search should not depend on how the tables are linked. Every answer must stay as it is today, including those for keys on their own table, unselected tables and keys, unknown tables, and circles that do not pass through the owner.

The cycle search today is the function ReachesStart, which calls itself for each selected foreign key of the table it has just reached. The visited set makes sure that no table is explored twice, so the total work is bounded. It does nothing about depth, however, because each table along a path adds one more active call, and those calls only unwind when the path ends or the start is found.

Take a chain of 5000 selected tables T1 to T5000, where each table has one selected key to the next and T5000 refers back to T1. Asking T1's key starts a first call whose target is T2. That call starts a second one for T2's key, and so on until the call for T5000's key finds T1. At that moment 5000 calls are active. Each of them has its own loop variables and return address, and probably stack space for the string returned by GetReferencedTableID as well. The answer, true, is right, but the stack it needs is dictated by the user's schema.

Such a chain is unusual, but the database description comes from outside and nothing in this function limits its length. Stack exhaustion also cannot be caught the way a failed allocation can, since it ends the process. The check is also not a rare operation, because the MySQL key description calls HasReferenceCycle and reports ErrForeignKeyCycle when it returns true. I want the search to hold its state on the heap and use a fixed number of nested calls.

A depth limit would be the smallest change, but it would have to give some answer when the limit is hit. Returning false would hide a real circle, and returning true would reject a valid schema. The other obvious route is to imitate the recursion with an explicit stack of tables and loop positions. That keeps the exact visiting order, but the order has no value here, because the result only says whether the start is reachable. A plain list of tables still to be followed is enough, and it is easier to read.

The state therefore becomes a small struct, ReferenceWalk, with the set of tables already met and the vector of pending ones. Its Enter function takes a table only if it is selected and has not been met before. A table goes into pending at the same moment as it goes into met, so it can be pending once at most, and the loop must end even when the tables form circles that miss the owner.

The present code also uses a null start to mark the first call, and it swaps in the owner after the first tests. I can drop that device. For the first key, the owner and the start are the same table, and the test for a key on its own table comes before the test for the start. Such a key is therefore discarded before it could be mistaken for a circle, whether or not the start is already known. HasReferenceCycle can take the first step itself and pass the real owner as the start from then on.

Resolving a key to the table it leads to moves into GetNextTable. It returns null for an unknown ID and also for a key that refers to its own table, and both cases mean that there is nothing to follow. The first key and all later keys go through this one function, so the rule on self-references stays in a single place. RefersToStart then goes through the selected keys of one table, returns true if one of them leads to the start, and enters the other targets into the walk.

One order has to survive. ReachesStart compares the target with the start before it asks whether the target is selected, so an owner that is itself not selected still counts as the end of a circle. In RefersToStart the comparison with the start comes before Enter, which is where the selection is tested. If an unselected target were skipped before that comparison, a key of an unselected owner would silently change its answer from true to false. I put a comment there, because the dependency is easy to miss.

The key asked about keeps its special treatment too. Its own selection is not consulted today, only that of the keys after it. HasReferenceCycle passes the key directly to GetNextTable, which does not look at the key's selection, while RefersToStart skips the keys that are null or not selected. If the first referenced table is not selected, Enter ignores it, pending stays empty and the result is false, as it is now.

For the chain of 5000 tables, the new loop enters T2, takes it out, enters T3, and continues in this way. The pending vector never holds more than one table, and the call depth is the same at T5000 as at T2. When T5000 is examined, its key resolves to T1, which is the start, and the function returns true. The met set then holds 4999 tables, since the start itself is never entered.

A smaller example shows the circle that must not count. A refers to B, B to C, and C back to B, and the question is asked of A's key. At present the walk visits B and C, finds B in the visited set and returns false. Under the new lines, B is entered and taken out, then C is entered and taken out. C's key resolves to B, which Enter refuses because it has been met. Pending is empty, so the result is false again.

The visiting order does change, and I accept that. The recursion follows the first key of a table to its end before it looks at the second, whereas the loop looks at the keys of a table in turn before it goes on to another table. If B has one key into a long branch and a second key straight back to A, the circle is found as soon as B is examined. In other schemas the new order may look up a few more tables before it succeeds. Neither order follows the keys of a table twice, and the boolean cannot differ, because both cover the same reachable tables. This relies on GetSelected and GetReferencedTableID being plain reads, which they probably are in every engine.

Memory needs are comparable. The set exists already, and the vector adds at most one pointer per table at any time. If either container cannot grow, it throws the standard allocation exception, which the set can already do today. Using the vector directly calls for its standard header among the includes, and the comment at the top of the file should say that the search does not recurse, so that nobody restores the recursion for brevity.

A test should pin the answers first: A to B and back is true, the circle between B and C seen from A is false, and a key on its own table is false, both as the first key and further along the path. It should also cover an unselected owner, which still gives true, and an unselected table or key in the middle, which gives false. A long chain that closes on its first table, with many thousands of tables, then covers the depth. The lookup by ID probably scans the table list, so the length should be chosen to keep that test quick.

@@ -2,11 +2,13 @@
  * Describes a foreign key through its referenced table and column pairs, and finds circles of
  * references. Names are turned into IDs by UpdateIDs, and the ID lookups and the cycle search work
  * on those IDs, so they must be filled first. Both need the owning table, which a copy lacks until
- * SetTableInfo is called.
+ * SetTableInfo is called. The cycle search keeps a list of the tables still to be followed and
+ * does not recurse, so a long chain of references cannot exhaust the call stack.
  */
 #include "core/foreign_key_info.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/database_info.h"
 #include "core/source_fild_info.h"
@@ -15,32 +17,44 @@
 
 namespace {
 
-// Whether `start` can be reached from the table `key` (a foreign key of `owner`) refers to,
-// following selected foreign keys through selected tables. A key referring to its own
-// table is no step. Each table is explored once, so the walk is linear in the number of
-// keys however the tables are linked.
-bool ReachesStart(CQVForeignKeyInfo* key, CQVTableInfo* owner, CQVDatabaseInfo* database, CQVTableInfo* start,
-                  std::unordered_set<CQVTableInfo*>& visited) {
+// The state of one cycle search: the tables met so far, and those of them whose foreign keys
+// are still to be followed.
+struct ReferenceWalk {
+  std::unordered_set<CQVTableInfo*> met;
+  std::vector<CQVTableInfo*> pending;
+
+  // Puts a table on the list to be followed. A table that is not selected ends its path, and one
+  // met before is not taken again, so the keys of each table are followed once however the
+  // tables are linked.
+  void Enter(CQVTableInfo* table) {
+    if (table->GetSelected() && met.insert(table).second) pending.push_back(table);
+  }
+};
+
+// The table `key` (a foreign key of `owner`) leads to, or null when there is nothing to follow:
+// the referenced table is unknown, or it is the owner itself.
+CQVTableInfo* GetNextTable(CQVForeignKeyInfo* key, CQVTableInfo* owner, CQVDatabaseInfo* database) {
   CQVTableInfo* target = database->GetTableByID(key->GetReferencedTableID());
-  // An unknown table ends this path. A key on its own table is dropped here, before the start test
-  // could take it for a circle.
-  if (!target || target == owner) return false;
-  // Must come before the visited test: the start is itself in the visited set, so the other order
-  // would never report a circle.
-  if (start && target == start) return true;
-  if (visited.count(target) || !target->GetSelected()) return false;
-  // A null start marks the first call, whose owner becomes the table to get back to. With A to B
-  // and B to A, the first call sets start to A, and the second finds A as its target and returns
-  // true.
-  if (!start) start = owner;
-  visited.insert(owner);
-  visited.insert(target);
-  const int count = target->GetForeignKeyCount();
+  // A key on its own table is dropped here, before a comparison with the start of the search could
+  // take it for a circle.
+  return target == owner ? nullptr : target;
+}
+
+// Whether a selected foreign key of `table` refers to `start`. The other tables its selected keys
+// refer to are entered into the walk.
+bool RefersToStart(CQVTableInfo* table, CQVTableInfo* start, CQVDatabaseInfo* database, ReferenceWalk& walk) {
+  const int count = table->GetForeignKeyCount();
   for (int i = 0; i < count; ++i) {
-    CQVForeignKeyInfo* next = target->GetForeignKey(i);
+    CQVForeignKeyInfo* next = table->GetForeignKey(i);
+    if (!next || !next->GetSelected()) continue;
+    CQVTableInfo* target = GetNextTable(next, table, database);
+    if (!target) continue;
+    // Must come before Enter, which tests the selection: a start that is not selected still closes
+    // the circle.
+    if (target == start) return true;
     // Circles that miss the start do not count: with A to B, B to C and C to B, the walk from A
-    // finds B already visited and returns false.
-    if (next && next->GetSelected() && ReachesStart(next, target, database, start, visited)) return true;
+    // has already met B and does not take it again.
+    walk.Enter(target);
   }
   return false;
 }
@@ -139,8 +153,17 @@
   if (!owner) return false;
   CQVDatabaseInfo* database = owner->GetDatabaseInfo();
   if (!database) return false;
-  std::unordered_set<CQVTableInfo*> visited;
   // The key asked about is followed whether or not it is selected; only the keys after it are
   // tested for that.
-  return ReachesStart(this, owner, database, nullptr, visited);
+  CQVTableInfo* first = GetNextTable(this, owner, database);
+  if (!first) return false;
+  ReferenceWalk walk;
+  walk.Enter(first);
+  // With A to B and B to A, the walk from A enters B, and B's key then refers to the start.
+  while (!walk.pending.empty()) {
+    CQVTableInfo* table = walk.pending.back();
+    walk.pending.pop_back();
+    if (RefersToStart(table, owner, database, walk)) return true;
+  }
+  return false;
 }
